INTERPOL gives wrong numbers when x runs downwards. With v = [9, 4, 1] sampled at x = [3, 2, 1], asking for the value at 1.5 yields 1.5, although the neighbouring samples 4 and 1 put it at 2.5. No message appears, so the bad values go straight into later calculations. VALUE_LOCATE already accepts a vector in either direction, and INTERPOL should do the same for x, both between the samples and when extrapolating past either end. Results for ascending x and everything VALUE_LOCATE returns must stay as they are.

INTERPOL finds the pair of samples around each requested position p with `std::upper_bound(x.begin(), x.end(), p)`, clamps the result to 1 to `x.size() - 1`, and draws a line through samples `k - 1` and `k`. That search uses the default less-than ordering, so it is only meaningful when x ascends. The comment above the function admits as much with "sampled at ascending x", but the loop itself never looks at the direction of x.

When x descends, the range does not meet the requirements of `std::upper_bound`, and the position it returns has no useful meaning. The interpolation formula that follows is fine in itself, because `(p - x[k - 1]) / (x[k] - x[k - 1])` works for negative steps too. It is simply applied to the wrong pair of samples. That makes the fault easy to miss: if v is a straight line in x, every pair gives the same answer, and only curved data shows the error.

A small example makes this concrete. Take v = [9, 4, 1] and x = [3, 2, 1], and ask for 1.5. The usual binary search first compares 1.5 with 2 and moves left, then compares it with 3 and moves left again, so it returns position 0, which is clamped to 1. The line is drawn through (3, 9) and (2, 4), f is 1.5, and the result is 9 + 1.5 * (4 - 9) = 1.5. The position lies between x = 2 and x = 1, so the right answer is 2.5.

The same data at 2.5 fails the other way round. The search compares 2.5 with 2, moves right, and runs off the end, so the clamp picks the last pair. Here f is -0.5 and the result is 4 + 0.5 * 3 = 5.5 instead of 6.5. Extrapolation is mirrored as well: a position below 1 uses the pair at the x = 3 end, and a position above 3 uses the pair at the x = 1 end.

VALUE_LOCATE, just above, already solves this problem. It compares `grid.front()` with `grid.back()`, and for a descending vector it searches with `std::greater<>()`. Its answer is the index of the element at which the enclosing interval starts, which is exactly what INTERPOL needs. I therefore move that search into a helper, `locateOnGrid`, and let both built-ins call it, so that they cannot disagree about where a value lies.

The line through the two samples goes into a second helper, `interpolateAt`, which asks `locateOnGrid` for the interval and clamps the index to 0 to `x.size() - 2`. This is the present clamp shifted by one, because the index now names the first sample of the pair instead of the second. A position before the first sample gives -1 and becomes 0, and a position at or past the last sample becomes the start of the last interval. Extrapolation thus uses the two samples at the nearer end, whichever way x runs.

With the new code, 1.5 in the example goes through the `std::greater<>()` search, which stops at the first element smaller than 1.5. That is position 2, so the interval starts at index 1. Then f is (1.5 - 2) / (1 - 2) = 0.5 and the result is 4 + 0.5 * (1 - 4) = 2.5. At 2.5 the interval starts at index 0 and the result is 6.5. Past the ends, 0 gives -2 from the pair (2, 4) and (1, 1), and 4 gives 14 from the pair (3, 9) and (2, 4).

I considered reversing x and v inside INTERPOL when x descends and keeping the ascending search. It would give the same values, but it needs both arrays to be turned round together, and it leaves a second notion of direction beside the one in VALUE_LOCATE. Refusing a descending x with an error would at least end the silence, but the calculation is perfectly well defined, and the sibling function accepts such a vector. Sharing the search is both smaller and more useful.

Ascending x has to keep its results to the last bit. For such a grid the helper runs the same `std::upper_bound` call, the clamped index selects the same two samples, and the arithmetic has the same operands in the same order. For x = [0, 1, 2] and v = [0, 10, 40], the position 1.5 gives 25 before and after. The rounding to FLOAT stays in the INTERPOL loop, and the `INTERPOL(v, n)` form should be unaffected, since its evenly spaced positions are probably built in ascending order.

Some edges stay as they are. A NaN position compares false in either direction, so it lands in the last interval and yields NaN, as it does today. Two equal neighbouring x values still divide by zero if that pair is chosen, and I leave that alone because it is a matter of the data and not of the direction. An x that goes up and down has no correct interval in the first place. The helper needs at least two samples, as the present clamp from 1 to `x.size() - 1` does.

VALUE_LOCATE loses its own copy of the two searches but returns the same indices, because the test for the direction and both comparisons move over unchanged. Its comment only describes the ascending case, so I add the descending rule: `vector[i] >= value > vector[i+1]`. The comment on INTERPOL must also stop limiting x to ascending values. Since `std::greater<>` is declared in `<functional>`, I include that header directly rather than rely on another one to bring it in.

A test should use curved data, because a straight line hides the fault. The example above at 1.5, 2.5, 0 and 4 covers the inside and both ends, and a request exactly at 3, 2 and 1 should return 9, 4 and 1. Comparing a descending call with the same samples in ascending order is a good second check. For VALUE_LOCATE, the vector [3, 2, 1] with the values 4, 2, 1.5 and 0 should keep giving -1, 1, 1 and 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "error.h"
@@ -120,6 +121,26 @@
 std::vector<std::size_t> withoutDimension(std::vector<std::size_t> shape, std::size_t d) {
   shape.erase(shape.begin() + static_cast<std::ptrdiff_t>(d));
   return shape;
+}
+
+// The index i of the interval of a monotonic grid that holds y: grid[i] <= y < grid[i+1] when
+// the grid ascends, grid[i] >= y > grid[i+1] when it descends (its two ends tell which). -1
+// for y before the first element, the last index for y at or past the last one.
+std::int64_t locateOnGrid(const std::vector<double>& grid, double y) {
+  const bool descending = grid.size() > 1 && grid.front() > grid.back();
+  const auto past = descending ? std::upper_bound(grid.begin(), grid.end(), y, std::greater<>())
+                               : std::upper_bound(grid.begin(), grid.end(), y);
+  return static_cast<std::int64_t>(past - grid.begin()) - 1;
+}
+
+// The value at p of the line through the two samples (x[i], y[i]) around it; before the first
+// or past the last sample, of the line through the two at that end. x is monotonic, in either
+// direction, and has as many elements as y (at least two).
+double interpolateAt(const std::vector<double>& x, const std::vector<double>& y, double p) {
+  const std::int64_t lastInterval = static_cast<std::int64_t>(x.size()) - 2;
+  const auto i = static_cast<std::size_t>(std::clamp<std::int64_t>(locateOnGrid(x, p), 0, lastInterval));
+  const double f = (p - x[i]) / (x[i + 1] - x[i]);
+  return y[i] + f * (y[i + 1] - y[i]);
 }
 
 // Sum or product of v, over everything or along a dimension, optionally cumulative.
@@ -467,28 +488,21 @@
 }
 
 // VALUE_LOCATE(vector, values): per value the LONG index i with vector[i] <= value <
-// vector[i+1] (ascending vector; -1 below the first element, the last index at or above it).
+// vector[i+1] for an ascending vector, vector[i] >= value > vector[i+1] for a descending one
+// (-1 before the first element, the last index at or past the last element).
 Result valueLocate(Interpreter&, BuiltinCall& c) {
   const Value xs = numbers(c, 0);
   const Value vals = numbers(c, 1);
   const std::vector<double> grid = reals(xs, false);
-  const bool descending = grid.size() > 1 && grid.front() > grid.back();
   Value r = Value::zeros(Type::Long, 0, vals.array);
   r.dims = vals.dims;
-  for (std::size_t i = 0; i < vals.size(); ++i) {
-    const double y = realAt(vals, i);
-    std::int64_t k;
-    if (descending)
-      k = static_cast<std::int64_t>(std::upper_bound(grid.begin(), grid.end(), y, std::greater<>()) - grid.begin()) - 1;
-    else
-      k = static_cast<std::int64_t>(std::upper_bound(grid.begin(), grid.end(), y) - grid.begin()) - 1;
-    r.ints.push_back(k);
-  }
-  return r;
-}
-
-// INTERPOL(v, x, xout): v (sampled at ascending x) linearly interpolated at xout, extrapolated
-// beyond; INTERPOL(v, n): v resampled at n evenly spaced points. FLOAT, DOUBLE when any is DOUBLE.
+  for (std::size_t i = 0; i < vals.size(); ++i) r.ints.push_back(locateOnGrid(grid, realAt(vals, i)));
+  return r;
+}
+
+// INTERPOL(v, x, xout): v (sampled at ascending or descending x) linearly interpolated at xout,
+// extrapolated beyond from the two samples at that end; INTERPOL(v, n): v resampled at n evenly
+// spaced points. FLOAT, DOUBLE when any is DOUBLE.
 Result interpol(Interpreter& in, BuiltinCall& c) {
   const std::vector<std::size_t> pos = c.positional();
   const Value v = numbers(c, 0);
@@ -516,10 +530,7 @@
   Value r = Value::zeros(t, 0, shapeOf.array);
   r.dims = shapeOf.dims;
   for (double p : at) {
-    std::size_t k = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), p) - x.begin());
-    k = std::clamp<std::size_t>(k, 1, x.size() - 1);
-    const double f = (p - x[k - 1]) / (x[k] - x[k - 1]);
-    const double val = y[k - 1] + f * (y[k] - y[k - 1]);
+    const double val = interpolateAt(x, y, p);
     r.reals.push_back(t == Type::Float ? roundToFloat(val) : val);
   }
   return r;
